Callers of QIL_getNextScanLines should be able to ask QIL_getImageInfoOut and QIL_getImageResolution about the image once the pulled run has started, for example to size a buffer after a first call with a count of 0. Today these queries try the whole-file shortcuts even then, although the pull path promises that outputs are written from the rows that pass them. A query between pulls must leave those outputs alone. QIL_doProcess should still refuse such a streamline, but say that its rows are being pulled instead of asking for an output.

outputAttributes answers the output queries. It checks that the streamline starts with an input, then calls runShortcuts(process, false), and only after that asks the tail for its attributes. It does not look at whether a run is already under way. Before a run this order is right, because the query should describe the streamline as the shortcuts leave it. After the first QIL_getNextScanLines call, it is not.

The pull path has a different contract, and startScanLines states it in a comment: no whole-file shortcut serves an output there, so an output before the sink is written from the rows that pass it. The shortcuts' own header says that they serve the outputs they can, then unlink and destroy them. A query made between two pulls can therefore take away an output that is partly written and produce it by another route. The shortcuts may have some protection of their own against this, which would have to be checked, but the query should not depend on it.

The need is practical. The public documentation tells callers to query before the first pull, yet that query may serve an output by shortcut. A caller who wants every output written from the rows has one natural order: start the run with a count of 0, ask for the image size, allocate the buffer, then pull. QIL_getNextScanLines already supports the first step, since it asks for a buffer only when there are rows to copy. The queries are what spoil this order, so I also want to describe it in a comment above the function.

I need a test for a pulled run, and scanLineState already provides it. It is QIL_SCANLINES_NOT_STARTED until startScanLines has appended the sink, and startScanLines then changes it to the failed state before any set-up, so anything other than the initial value means that the sink is there. I prefer this to runStarted, because runStarted is also set for runs made by QIL_doProcess. Testing it would change how queries behave after those runs, which is a separate question. A small predicate, isPulledRun, next to isRotateJob lets both run and query code share the test.

In outputAttributes, I only skip the shortcuts and keep the rest. The tail is then the sink, whose GetAttribute is passThroughGetAttribute and which answers with its upstream image, so the existing final query gives the right result. I considered reading the upstream attributes directly, as the pull function does, but that would bypass a resolution that a caller has set on the last job. If the sink's parameters could not be allocated, it has no GetAttribute, and the existing QIL_CHECK still makes the query fail.

Take a streamline with a JPEG input and a JPEG output, and a first pull with count 0. That pull returns 0 and, for an image with rows, leaves the state at QIL_SCANLINES_RUNNING. Under the present code, QIL_getImageInfoOut then calls runShortcuts, which may serve the output and remove it from the streamline. Under the new code, isPulledRun is true, the shortcuts are not called, the sink reports the image, and the output is still in place when the next pull sends rows through it.

QIL_doProcess has a related problem with the same streamline. The sink is neither the head, a final job nor a rotate job, so runnableShape refuses it with the text that it must have setFileNameOut() or one of its siblings before doProcess(). That advice cannot help, because nothing may be appended once the run has started. Inside that same branch I can test isPulledRun first and log the true reason. The return value remains false, so QIL_doProcess still returns -1, and an unpulled streamline without an output still gets the old message.

A test should pull with count 0, query the size and resolution, pull the remaining rows, and compare the output file with one from a pulled run without queries. It should use an input and output that a shortcut could serve, because otherwise it would pass today. A query between two batches deserves the same comparison. A query before any pull should still try the shortcuts, and QIL_doProcess after a pull should return -1 with the new text in the log.

@@ -20,6 +20,13 @@
 
 bool isRotateJob(const Job *job) { return job != nullptr && job->GetRow == QIL_rotateGetRow; }
 
+/* Whether QIL_getNextScanLines has appended its sink: the record's one run
+ * is then the pulled one, and the outputs before the sink are written from
+ * the rows that pass them. */
+bool isPulledRun(const ProcessADT *process) {
+  return process->scanLineState != QIL_SCANLINES_NOT_STARTED;
+}
+
 /* The shape a streamline must have before QIL_doProcess runs it; logs the
  * first fault. */
 bool runnableShape(const ProcessADT *process) {
@@ -37,6 +44,14 @@
   /* A rotate job at the tail is checked below: the lossless JPEG rotation
    * may have served the output through it. */
   if (tail != process->head && !QIL_isFinalJob(tail) && !isRotateJob(tail)) {
+    /* The tail is the row sink: no output can be appended any more, so
+     * asking for one would mislead. */
+    if (isPulledRun(process)) {
+      QIL_LOG(
+          "QIL_doProcess: ERROR - the rows of this streamline are pulled with getNextScanLines(). Make a new "
+          "process record for another run\n");
+      return false;
+    }
     QIL_LOG(
         "QIL_doProcess: must have setFileNameOut()/setFileNameAppend()/setBufferOut/setDataOut() before "
         "doProcess()\n");
@@ -152,7 +167,8 @@
   process->runStarted = 1;
   /* Rows are pulled one by one: no whole-file shortcut serves an output on
    * this path, so an output before the sink is written from the rows that
-   * pass it, as QIL_doProcess would write it without the shortcut. */
+   * pass it, as QIL_doProcess would write it without the shortcut. The
+   * queries made between pulls keep to this too (outputAttributes). */
   ImageAttributes *a = QIL_upstreamAttributes(process, sink);
   if (a == nullptr) return -1;
   QIL_PROGRESS("Attributes set\n");
@@ -167,6 +183,10 @@
 
 }  // namespace
 
+/* A first call with a count of 0 only starts the run: it copies nothing,
+ * needs no buffer and returns 0. QIL_getImageInfoOut and
+ * QIL_getImageResolution then describe the rows to come, and the caller can
+ * size its buffer before it pulls them. */
 QIL_API int QIL_getNextScanLines(ProcessADT *process, uint8_t *buffer, uint32_t unused, uint32_t count) {
   QIL_RyxMessagesOnReturn reasons(process);
   if (!QIL_CHECK(process != nullptr)) return -1;
@@ -226,10 +246,14 @@
   if (whiteIsZero) *whiteIsZero = a->whiteIsZero;
 }
 
-/* The last job's attributes, after the whole-file shortcuts. */
+/* The last job's attributes. The whole-file shortcuts are tried first, as
+ * QIL_doProcess tries them, unless the rows are being pulled or have been:
+ * a shortcut would then serve, and take out of the streamline, an output
+ * that is written from the passing rows. The last job is the row sink in
+ * that case, which answers with its upstream image. */
 ImageAttributes *outputAttributes(ProcessADT *process, const char *who) {
   if (!QIL_streamlineStartsWithInput(process, who)) return nullptr;
-  if (!runShortcuts(process, false)) return nullptr;
+  if (!isPulledRun(process) && !runShortcuts(process, false)) return nullptr;
   Job *tail = process->tail;
   if (!QIL_CHECK(tail->GetAttribute != nullptr)) return nullptr;
   return tail->GetAttribute(process, tail);
